The option tests look only at the second field that --gateway 1 and --pmode 1 set. If the parser lost the option's own number, or changed a third cmdline value, they would still pass. They should pin down the complete effect on cmdline for both options.

The comment in the conversion test says that a 1 for --gateway or --pmode also sets another field, and that this other field is the one checked. For these two options the value 1 is special, because one argument has two results in cmdline: the number itself and a switch that goes with it. The header describes the switches: p2p is also set by --gateway 1, and remove_all_bindings is set by --pmode 1. Checking just the switch leaves the option's own number unconfirmed for the one value where the parser takes the special path.

Take --gateway 1. If parse_cmd set p2p to 1 but left gateway at its default 0, a check that reads p2p alone would see 1 and pass. With the new test, the expected struct has gateway and p2p both at 1, so a gateway of 0 makes the comparison fail. In the same way, --pmode 1 has to give pmode 1 and remove_all_bindings 1.

I could add two more single-field cases to the conversion table, one for gateway and one for pmode. They would catch the lost number, but they would not notice a write to some third field. Starting from a default cmdline_options, setting the two fields and comparing the whole struct covers both mistakes. cmdline_options has a defaulted operator==, so this needs no helper. A small table with two pointers to members keeps both options in one loop, and SCOPED_TRACE names the option that fails.

The captured stderr is compared with an empty string as well, because 1 is a valid argument and should bring no complaint. I leave out repeated options such as a 1 followed by a 2, since whether the second field is then cleared still has to be checked in the parser. The existing comment stays true for its own test, but it should tell the reader that the next test compares the whole struct.

@@ -335,7 +335,8 @@
 {
     // For --dtmf a number below 96 falls back to 101, and "x" does too because it reads as 0; zero
     // or less for --rereg-inval gives 10. A 1 for --gateway or --pmode also sets another field,
-    // which is the one checked. --tos takes hexadecimal and octal, so "010" is 8. Numbers outside
+    // which is the one checked here; the next test compares the whole struct.
+    // --tos takes hexadecimal and octal, so "010" is 8. Numbers outside
     // the int range stop at its limits instead of wrapping. The lowest int is written as a
     // subtraction because 2147483648 does not fit an int.
     struct {
@@ -369,6 +370,25 @@
         args a({c.argv[0], c.argv[1]});
         parse(a);
         EXPECT_EQ(c.expected, cmdline.*c.field);
+    }
+}
+
+// The option's own number is stored as well, and no third value changes.
+TEST_F(OptionsTest, OneForGatewayOrPmodeSetsExactlyTwoValues)
+{
+    const struct {
+        const char *option;
+        int cmdline_options::*field;
+        int cmdline_options::*also;
+    } cases[] = {{"--gateway", &C::gateway, &C::p2p},
+                 {"--pmode", &C::pmode, &C::remove_all_bindings}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        cmdline_options expected;
+        expected.*c.field = 1;
+        expected.*c.also = 1;
+        EXPECT_EQ("", parse({c.option, "1"}).err);
+        EXPECT_EQ(expected, cmdline);
     }
 }
 
